The legend heading test covers only three of the six pairings of query kind and direction, so a wrong direction in an untested pairing goes unnoticed. Cover all six, confirm which query and direction filter actually ran, and have failures identify the pairing.

The comment above the loop says that direction index 0 gives both directions, 1 plus and 2 minus, and that simple and multiple queries share the same wording. The three present cases support only half of that claim: the simple query runs with indexes 0 and 2, and the multiple query runs with index 1 alone. No direction is tried with both kinds, so the shared wording is stated but never compared.

Take a multiple query with index 2. Under the present lines no case runs it, so a heading that wrongly ended in "(Deux sens)" would go unnoticed. With the full table, that case expects "Tout (Vl Vr Bidi) (Sens Moins)" and such a heading fails. Likewise, a simple query with index 1 is absent today and will have to give "Tout (Vl Vr Bidi) (Sens Plus)". I keep the explicit table instead of nesting loops over kind and index, because the expected texts then stay written out in full, and the existing loop body already branches on c.multiple.

The heading alone does not show that the query itself used the chosen direction. The shared query state in maps/variables.h documents mode_requete as 0 for a simple query and 2 for a multiple one, and filtre_sens as an item index of the dialogs' lists. Checking both right after the query ties the heading to what ran: a multiple query with index 2 must leave 2 in each. filtre_sens is an 8-bit unsigned value, which the test framework would print as a character, so I compare it as an int.

Once every direction appears twice, the expected text no longer identifies a case by itself. A SCOPED_TRACE at the top of the loop body names the query kind along with the heading, and it applies to every assertion in that pass, including the ASSERT_NE before the query. I leave the totals out, because their values depend on how the engine filters sections by direction, and that would need checking separately.

@@ -91,9 +91,15 @@
     AnneeDeuxVoies annee;
     struct Cas { int sens; bool multiple; const char* attendu; };
     // The direction index picks the last part of the heading: 0 gives both directions, 1 plus, 2
-    // minus. Simple and multiple queries share the same wording.
-    for (const Cas& c : {Cas{0, false, "Tout (Vl Vr Bidi) (Deux sens)"}, Cas{2, false, "Tout (Vl Vr Bidi) (Sens Moins)"},
-                         Cas{1, true, "Tout (Vl Vr Bidi) (Sens Plus)"}}) {
+    // minus. Simple and multiple queries share the same wording, so each direction is asked of both.
+    for (const Cas& c : {Cas{0, false, "Tout (Vl Vr Bidi) (Deux sens)"},
+                         Cas{1, false, "Tout (Vl Vr Bidi) (Sens Plus)"},
+                         Cas{2, false, "Tout (Vl Vr Bidi) (Sens Moins)"},
+                         Cas{0, true, "Tout (Vl Vr Bidi) (Deux sens)"},
+                         Cas{1, true, "Tout (Vl Vr Bidi) (Sens Plus)"},
+                         Cas{2, true, "Tout (Vl Vr Bidi) (Sens Moins)"}}) {
+        // The same heading is expected of two cases: a failure also tells which kind of query it was.
+        SCOPED_TRACE(testing::Message() << (c.multiple ? "multiple: " : "simple: ") << c.attendu);
         Tfenetre_requetes f;
         f.ouvre_depuis_principale();
         f.DESSIN_TOTAL_CARTE();
@@ -111,6 +117,11 @@
             d->liste_sens->setCurrentIndex(c.sens);
             f.execute_requete_simple();
         }
+        // The heading describes the query that ran: mode 0 is the simple query and 2 the multiple
+        // one, and the direction filter is the index of the item chosen in the dialog.
+        EXPECT_EQ(mode_requete, c.multiple ? 2 : 0);
+        // As an int, since a failure would print the 8-bit filter as a character.
+        EXPECT_EQ(int{filtre_sens}, c.sens);
         EXPECT_EQ(fenetre_legende->label_situation->text().toStdString(), c.attendu);
         EXPECT_TRUE(fenetre_legende->isVisible());
 
